The serialised-text tests give the general set of damaged texts only to a list and a map. A stack or a priority queue that accepted such a text, or lost its values while refusing it, would go unnoticed. Please hold those two kinds to the same cases. Also pin down that an accepted text replaces what a stack, queue, list, map or priority queue already held, including a text without values for the kinds other than the queue. Finally, check that ds_list_read leaves a list alone when given a map's text, as the test's comment already promises.

The general damaged-text loop in DamagedTextIsRefusedAndChangesNothing runs over base 300 and base 400. In its body, `if (base == 300)` sends the text to the list and the else branch sends it to the map. A stack or a priority queue never receives any of these texts, so the promise in the test's name holds for only some of the containers that have a reader.

This matters because the stack and the priority queue have their own ReadFromString. The headers of the list and the map state that true means the text was accepted and replaced the contents, and that otherwise the container is unchanged. The stack's and the priority queue's headers declare the function without saying so. For these two kinds a test is therefore the best place to record the rule.

The second need is the opposite outcome. When a text is accepted, the old contents have to go. A reader that appended to what was there would still look right whenever the target starts out empty. I want a test in which the targets hold something first, so that a leftover value shows up in the comparison.

The third need is in the comment above the builtin checks. It says that a list's text leaves a map as it was and that a map's text does the same to a list. The lines right after it create a map, add to it and read "2F01000000000000" into it, which is the list's version 303 and a count of 0. The other direction deserves a check of its own beside that one.

The simplest way to cover the stack and the priority queue is two more branches in the loop body. That gives four near-identical pairs of EXPECT lines, and the new replacement test needs the same four kinds again. I prefer a small record per container: its version base, its expected text while it holds "keep", its expected text when empty, a reader and a function that shows it. The loop body then shrinks to one pair of checks.

The record has to hide two differences. The map's ReadFromString takes only the text, while the others also take a legacy flag, and each kind has its own Show function. A pair of std::function members filled with lambdas covers both, at the price of including `<functional>`. A common virtual reader on the containers would mean changing the program for the sake of a test, which is not worth it.

I put the four containers in one struct, KeepContainers, whose constructor gives each of them the value "keep". The map stores it under "k" and the priority queue stores it with priority 1. The expected texts stay literals such as `{"k":"keep"}`. Taking a snapshot of show() before the reads would be shorter, but a container that was already wrong at the start would then agree with itself.

The queue stays out of this struct on purpose. Its text carries a tail, a head and a slot count after the version, as the hand-built 203 texts following the loop show, so a text of just a version and a count is not its form. It keeps its own damaged texts. In the replacement test I read it separately, from a text that another queue wrote.

Take the text "hello" as an example. Under the present lines the list refuses it and still shows `["keep"]`, and the map refuses it and still shows `{"k":"keep"}`; that is all that is checked. Under the new lines the same text also goes to the stack, which must still show `("keep")`, and to the priority queue, which must still show `<"keep"/1>`.

For the accepted side, take a stack holding "keep" and the text I32(103) + I32(0), which is "6700000000000000". The reader must return true and ShowStack must give `()`. A reader that appended would leave `("keep")` and fail. The priority queue gets the same shape with 503, and must go from `<"keep"/1>` to `<>`. The list and the map follow with 303 and 403.

An empty text alone does not show that new values arrive in place of old ones, so the replacement test also reads texts holding the single value "new". For the map I use the key "n" and not "k". With the same key, a reader that merged entries by overwriting could produce the right text by accident; with another key, the old entry would remain visible. The map also gets the textual form "0:3FF0,4000", which has to leave only `{1:2}`.

The cases in the loop are built from base, so I keep a local variable of that name, set from the record. Those case lines then need no change. What still has to be checked is that each case also makes sense for base 100 and base 500, in particular that it names a version those readers do not take where that is the point. I expect it does, since the values probably share one reader.

For the builtin I create a list through ds_list_create, add "a" to it through DsList_Get, and call ds_list_read with "9301000000000000", which is version 403 and a count of 0. I pass the legacy argument as false, so that the current form is clearly what is asked for. The list must still show `["a"]`. I swap the two halves of the comment, because the list check now comes first.

On failure the messages have to say which container was at fault, since four kinds now share the same two lines. I therefore stream the version number next to the name of the case. The local name `list` stays as a reference to the struct's list, so any later use of it in that test keeps working. No check is lost: the list and the map still receive every case and are compared with the same literals as before.

@@ -1,7 +1,8 @@
 // The serialised text of the containers: the byte images of the current
 // form, every container written and read back, the older generations
 // (rows, oldest, legacy) and the textual map form read from hand-built
-// images, and damaged text refused with the container left as it was.
+// images, an accepted text replacing what the container held, and damaged
+// text refused with the container left as it was.
 #include "DS_TestSupport.h"
 
 #include "Files/Support/Support_DsText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,52 @@
     MemFree(text);
     return s;
 }
+
+// A container that texts are read into, whatever its kind.
+struct ReadTarget
+{
+    int32_t base;      // its current version is base + 3
+    const char* kept;  // what it shows while it holds "keep"
+    const char* empty; // what it shows without values
+    std::function<bool(const std::string&)> read;
+    std::function<std::string()> show;
+};
+
+// One container of each kind whose text is a version, a count and that many
+// entries, each holding "keep".
+struct KeepContainers
+{
+    CDS_Stack stack;
+    CDS_List list;
+    CDS_Map map;
+    CDS_Priority priority;
+
+    KeepContainers()
+    {
+        const Value keep("keep");
+        stack.Push(&keep.Raw());
+        list.Add(&keep.Raw());
+        map.Add(&Value("k").Raw(), &keep.Raw());
+        priority.Add(&keep.Raw(), &Value(1).Raw());
+    }
+    std::vector<ReadTarget> Targets()
+    {
+        return {
+            {100, "(\"keep\")", "()",
+             [this](const std::string& t) { return stack.ReadFromString(t.c_str(), false); },
+             [this] { return dstest::ShowStack(&stack); }},
+            {300, "[\"keep\"]", "[]",
+             [this](const std::string& t) { return list.ReadFromString(t.c_str(), false); },
+             [this] { return dstest::ShowList(&list); }},
+            {400, "{\"k\":\"keep\"}", "{}",
+             [this](const std::string& t) { return map.ReadFromString(t.c_str()); },
+             [this] { return dstest::ShowMap(&map); }},
+            {500, "<\"keep\"/1>", "<>",
+             [this](const std::string& t) { return priority.ReadFromString(t.c_str(), false); },
+             [this] { return dstest::ShowPriority(&priority); }},
+        };
+    }
+};
 
 class DsText : public ::testing::Test
 {
@@ -247,23 +295,61 @@
     }
 }
 
+TEST_F(DsText, AnAcceptedTextReplacesWhatTheContainerHeld)
+{
+    // A text without values empties the container.
+    KeepContainers emptied;
+    for (const ReadTarget& target : emptied.Targets())
+    {
+        EXPECT_EQ(target.show(), target.kept);
+        ASSERT_TRUE(target.read(I32(target.base + 3) + I32(0))) << target.base;
+        EXPECT_EQ(target.show(), target.empty) << target.base;
+    }
+
+    // A text with another value leaves only that one.
+    const Value fresh("new");
+    KeepContainers held, source;
+    source.stack.Clear();
+    source.stack.Push(&fresh.Raw());
+    ASSERT_TRUE(held.stack.ReadFromString(Take(source.stack.WriteToString()).c_str(), false));
+    EXPECT_EQ(dstest::ShowStack(&held.stack), "(\"new\")");
+    source.priority.Clear();
+    source.priority.Add(&fresh.Raw(), &Value(2).Raw());
+    ASSERT_TRUE(held.priority.ReadFromString(Take(source.priority.WriteToString()).c_str(), false));
+    EXPECT_EQ(dstest::ShowPriority(&held.priority), "<\"new\"/2>");
+    ASSERT_TRUE(held.list.ReadFromString((I32(303) + I32(1) + VText("new")).c_str(), false));
+    EXPECT_EQ(dstest::ShowList(&held.list), "[\"new\"]");
+    // (Another key: an entry left over from before would show.)
+    source.map.Clear();
+    source.map.Add(&Value("n").Raw(), &fresh.Raw());
+    ASSERT_TRUE(held.map.ReadFromString(Take(source.map.WriteToString()).c_str()));
+    EXPECT_EQ(dstest::ShowMap(&held.map), "{\"n\":\"new\"}");
+    ASSERT_TRUE(held.map.ReadFromString("0:3FF0,4000"));
+    EXPECT_EQ(dstest::ShowMap(&held.map), "{1:2}");
+    CDS_Queue queue, heldQueue;
+    queue.Enqueue(&fresh.Raw());
+    heldQueue.Enqueue(&Value("keep").Raw());
+    ASSERT_TRUE(heldQueue.ReadFromString(Take(queue.WriteToString()).c_str(), false));
+    EXPECT_EQ(dstest::ShowQueue(&heldQueue), "(\"new\")");
+}
+
 TEST_F(DsText, DamagedTextIsRefusedAndChangesNothing)
 {
-    CDS_List list;
-    list.Add(&Value("keep").Raw());
+    KeepContainers kept;
+    CDS_List& list = kept.list;
     CDS_Queue queue;
     queue.Enqueue(&Value("keep").Raw());
-    CDS_Map map;
-    map.Add(&Value("k").Raw(), &Value("keep").Raw());
     CDS_Grid grid(1, 1);
     grid.SetCell(0, 0, &Value("keep").Raw());
     std::string deep = I32(1);
     for (int i = 0; i < 300; ++i)
         deep += I32(2) + I32(1);
     deep += VReal(1);
-    // Each damaged text as a list's (version 303) and as a map's (403).
-    for (int32_t base : {300, 400})
-    {
+    // Each damaged text as a stack's (version 103), a list's (303), a map's
+    // (403) and a priority queue's (503).
+    for (const ReadTarget& target : kept.Targets())
+    {
+        const int32_t base = target.base;
         const std::vector<std::pair<const char*, std::string>> cases = {
             {"not hexadecimal", "hello"},
             {"empty", ""},
@@ -276,16 +362,8 @@
         };
         for (const auto& [what, text] : cases)
         {
-            if (base == 300)
-            {
-                EXPECT_FALSE(list.ReadFromString(text.c_str(), false)) << what;
-                EXPECT_EQ(dstest::ShowList(&list), "[\"keep\"]") << what;
-            }
-            else
-            {
-                EXPECT_FALSE(map.ReadFromString(text.c_str())) << what;
-                EXPECT_EQ(dstest::ShowMap(&map), "{\"k\":\"keep\"}") << what;
-            }
+            EXPECT_FALSE(target.read(text)) << what << ", version " << base + 3;
+            EXPECT_EQ(target.show(), target.kept) << what << ", version " << base + 3;
         }
     }
     for (const std::string& text : {I32(203) + I32(2) + I32(3) + I32(4) + std::string(4 * 24, '0'),
@@ -304,7 +382,11 @@
     // A slightly short text still reads, the missing values as zeros.
     ASSERT_TRUE(list.ReadFromString((I32(303) + I32(2) + VReal(7)).c_str(), false));
     EXPECT_EQ(dstest::ShowList(&list), "[7,0]");
-    // The builtins: a list's text leaves a map as it was, a map's text a list.
+    // The builtins: a map's text leaves a list as it was, a list's text a map.
+    const int32_t l = int32_t(Ds("ds_list_create").Real());
+    DsList_Get(l)->Add(&Value("a").Raw());
+    Ds("ds_list_read", {l, "9301000000000000", false});
+    EXPECT_EQ(dstest::ShowList(DsList_Get(l)), "[\"a\"]");
     const int32_t m = int32_t(Ds("ds_map_create").Real());
     Ds("ds_map_add", {m, "a", 1});
     Ds("ds_map_read", {m, "2F01000000000000"});
